After a reload, the admin tab's table keeps the selected row number even though the rows may have changed order, so the highlight can end up on a different record. "Delete" then acts on a row the user never picked.

For lists whose first column is "id", the selection should stay with the same record after "Reload" and after the row editor closes. If the record has moved, it should be scrolled into view. If it is gone, nothing should be selected. "Delete" should be enabled according to the record's reloaded values. Lists without ids should behave as they do now.

The table remembers its selection as a row number, while the rows themselves come from a query result that each reload replaces as a whole. The reload branch of `handle_button` calls `reload()` and then `show_rows()`, and `edit_id` does the same at stages 6 and 7. Neither place relates the old selection to the new rows, so the highlight stays at a position and not on a record.

That matters most for "Delete", because its branch reads `table.getSelectedRow(0)` at the moment of the click. A user who selects a record, presses "Reload" and then presses "Delete" may well remove a different record. Some tabs also change their sort order on each reload through `reload_rotating`, so there the rows can move even when nobody has changed any data.

Take a list with the ids 3, 7 and 9 in that order, where the user has selected 7, which is row 1. Another user adds a record with id 5 that sorts between 3 and 7, and the list is reloaded. Today row 1 stays selected, and row 1 is now id 5. With the selection followed by id, the search passes 3 and 5, finds 7 at row 2, and selects row 2.

The second example is the record disappearing. From 3, 7 and 9 with 7 selected, a reload that returns only 3 and 9 leaves row 1 selected today, and that is now id 9. A second press of "Delete" would then aim at 9. I want no selection in that case, because no remaining row is the one the user chose. So when the search reaches the end of the rows, it calls `deselectAllRows()`.

The id has to be noted before `reload()` runs, since the old result is gone afterwards, and the selection can only be set after `show_rows()`, since the table must know the new row count before it accepts a row. A small helper object in the anonymous namespace fits these two moments: its constructor takes the id, and `select_again()` does the search. It needs only `get_result()`, `get_table()` and `selectedRowsChanged`, all of which are public on `AdminTabBase`, so the class declaration can stay as it is.

I considered doing all of this inside `show_rows()`, since both paths already call it. By then the held result has been replaced, so the old id would have to be stored in a new member or passed as a parameter, and either would change the header. Clearing the selection on every reload would be simpler and would also prevent the wrong deletion, but the user would lose their place each time the list refreshes.

The id is read as the text the server sent rather than through `row_identity`, which converts it to a number and throws on NULL. A NULL id should not turn a reload into a failure, so the helper treats it as having no id to follow. The condition that the first column is called "id" is the one `row_identity` already applies. I move it into a shared `has_ids`, so that both places agree on which lists have ids, and the result of `row_identity` does not change.

When there is no id to follow, `select_again()` returns at once. This covers no selection, a list without ids, a NULL id and a selected number beyond the held rows. The table then behaves as it does today. In particular, a tab with nothing selected does not get an extra call to `selectedRowsChanged`. That is deliberate, because the `row_count` rule also allows -1, and such a call could enable "Delete" after a plain reload.

There is a quieter problem when the record stays at the same row number. The table reports a change of selection only when the selection really changes, so selecting the same row again does nothing. Yet an edit may have changed the value that the delete rule looks at, such as whether `customers_id` is NULL. In that case I call `selectedRowsChanged` directly, so the button reflects the reloaded values. When the record has moved, `selectRow` makes that call itself.

Scrolling follows from the same distinction. `selectRow` brings a moved record into view, which helps after a rename in a list sorted by name. A record that kept its number causes no scrolling, so someone who has scrolled elsewhere is not pulled back by a reload. After "Add", the existing call that shows the end of the list still runs once `edit_id` has returned.

A failed reload needs no special treatment. In `handle_button` the exception skips `show_rows()` and the restoring of the selection, so the selection is left alone. In `edit_id`, when the user has already been told of the lost connection, a reload that is cut off again is only logged and execution goes on. The result should then still be the old one, so the id is found where it was. The search is linear and takes the first match, which assumes that ids are unique within a list; that is probably so, since edits and deletions go by the same id.

A test should select a record, reload with a different order and check that `getSelectedRow(0)` now gives the record's new position. A second one should remove the selected record and expect -1. A third should keep the position but change the column that the `customer` rule reads, and check the state of "Delete". It is also worth pinning down that a list whose first column is not "id" keeps its row number, and that a failed reload leaves the selection unchanged.

@@ -3,8 +3,9 @@
  * editor's dialog and the deletion of rows. Data flows one way: a reload replaces the held result,
  * show_rows makes the table notice, and cells are read from the result when painted. Edits and
  * deletions go to the database and are followed by a reload, so the held rows are never changed in
- * place. Lost connections are caught around these actions and told according to whether the change
- * is certainly undone or in doubt.
+ * place. The selected row is found again by its id after a reload, as its row number may then belong
+ * to another row. Lost connections are caught around these actions and told according to whether the
+ * change is certainly undone or in doubt.
  */
 #include "AdminTabBase.h"
 
@@ -31,6 +32,62 @@
 
 namespace
 {
+    /// Whether the rows of a tab's result can be told apart by an id: its first column is named "id".
+    bool has_ids(const pqxx::result& rows)
+    {
+        return rows.columns() > 0 && std::string(rows.column_name(0)) == "id";
+    }
+
+    /// The id of a row as the server wrote it; nothing for a row out of range, a result without ids or
+    /// a NULL id.
+    std::optional<std::string> id_text(const pqxx::result& rows, int row)
+    {
+        if (row < 0 || row >= static_cast<int>(rows.size()) || !has_ids(rows))
+            return std::nullopt;
+        const auto r = rows[row];
+        if (r[0].is_null())
+            return std::nullopt;
+        return std::string(r[0].c_str());
+    }
+
+    /// The selected row of a tab, noted by its id before a reload and selected again after it: the table
+    /// itself keeps only a row number, which may belong to another row by then. Without an id to go by,
+    /// the selection is left to the table.
+    class SelectionById
+    {
+    public:
+        explicit SelectionById(KVAdmin::AdminTabBase& tab)
+            : tab(tab), id(id_text(tab.get_result(), tab.get_table().getSelectedRow(0)))
+        {
+        }
+        /// To be called once the table has taken over the reloaded rows, as it refuses to select a row
+        /// beyond the count it knows.
+        void select_again() const
+        {
+            if (!id)
+                return;
+            const auto& rows = tab.get_result();
+            const int count = static_cast<int>(rows.size());
+            int row = 0;
+            while (row < count && id_text(rows, row) != id)
+                ++row;
+            auto& table = tab.get_table();
+            // The row is gone: no other one may take its place, or "Delete" would act on it.
+            if (row == count)
+                table.deselectAllRows();
+            // The table reports only a change of the row number, but the values that the rule of
+            // "Delete" looks at may have changed in the same row.
+            else if (table.isRowSelected(row))
+                tab.selectedRowsChanged(row);
+            else
+                table.selectRow(row);
+        }
+
+    private:
+        KVAdmin::AdminTabBase& tab;
+        std::optional<std::string> id;
+    };
+
     /// The editor's dialog: the close button ends it with 0, Escape does nothing. Its native window is
     /// made only once it has its content, size and place (AdminTabBase::edit_id).
     class EditDialog : public juce::DialogWindow
@@ -306,8 +363,7 @@
 // name. Otherwise the id is 0, so a tab whose list has no ids passes 0 on to edit_id.
 std::pair<std::uint64_t, std::string> KVAdmin::AdminTabBase::row_identity(int row) const
 {
-    if (row < 0 || row >= static_cast<int>(held.size()) || held.columns() == 0
-        || std::string(held.column_name(0)) != "id")
+    if (row < 0 || row >= static_cast<int>(held.size()) || !has_ids(held))
         return {0, "unknown"};
     const auto r = held[row];
     const auto id = r[0].as<std::uint64_t>();
@@ -370,8 +426,9 @@
 void KVAdmin::AdminTabBase::selectedRowsChanged(int last_row_selected)
 {
     const int count = getNumRows();
-    // The rule is asked again at each change of selection. The callback tells it whether a column
-    // of the selected row is null; a column the result does not have counts as null.
+    // The rule is asked again at each change of selection, and after a reload that finds the
+    // selected row in its old place. The callback tells it whether a column of the selected row is
+    // null; a column the result does not have counts as null.
     delete_button.setEnabled(delete_enabled(deleting.rule, last_row_selected, count, [&](const std::string& column) {
         const auto r = held[last_row_selected];
         for (pqxx::row::size_type i = 0; i < r.size(); ++i)
@@ -418,8 +475,10 @@
         // A reload that throws skips the lines after it, so the table and the row count stay as
         // they were.
         KV_LOG_INFO << "reloading data for admin tab \"" << tab_name << "\"";
+        const SelectionById selection(*this);
         reload();
         show_rows();
+        selection.select_again();
         // A tab that adds no rows keeps its hidden "Add" disabled.
         add_button.setEnabled(add_button.isVisible());
     }
@@ -699,6 +758,8 @@
         dialog.reset();
 
         stage = 6;
+        // Noted before the reload replaces the rows: the edit itself may move the row in the list.
+        const SelectionById selection(*this);
         if (told_loss)
         {
             // The user has been told that the list shows what is stored once the database can be
@@ -723,8 +784,10 @@
             reload();
 
         stage = 7;
-        // After a reload that was cut off this shows the old rows again, which is harmless.
+        // After a reload that was cut off this shows the old rows again, which is harmless; the
+        // selected row is then found where it was.
         show_rows();
+        selection.select_again();
 
         stage = 8;
     }
